The dialogue tests give the programs their input only from a file. There, a read that returns less than a full buffer means the input is nearly over. Through a pipe a short read is ordinary, and the rest may follow later, so a program that mistook one for the end would still pass here. Please run the verdict and failure dialogues through a pipe as well. Also check, for a few short inputs, that the result is the same whichever byte the first read ends after. The existing checks on files must stay as they are.

The `Dialogue` test runs each program on one row of a table and compares standard output, standard error, the signal and the exit status with what `expected_transcript` gives for the row's ending. The comparison is thorough, but the input always arrives as `in::File{c.input}`. So the answers vary from row to row while the kind of stream they come through never does.

That matters because a file and a pipe deliver bytes differently. `ConsoleInput` in `console.hpp` is read a block at a time, and a read returns whatever is there, up to `input_buffer_size`. From a file, a read comes back short only when the file runs out. From a pipe, it comes back short whenever the writer has paused. A reader that treated a short block as the end of the input would behave correctly on a file and wrongly on a pipe or at a console, and the file-based dialogues would not notice.

Take "60\n170\n" as an example. From a file, the first read takes all seven bytes, and both numbers are parsed out of that one block. From a pipe whose writer first sends "60\n" and sends "170\n" only later, the program has to read a second time after a block of three bytes. The expected transcript is the same in both cases, the one for `Ending::normal`, but today only the first case is exercised by these dialogues.

The existing read-edge rows do cut answers at the end of the first read, and their comment explains that from a file this read takes exactly a buffer's worth. They therefore cover an edge after a full block, not one after a short block. Padding an input with more white space cannot produce the short case, because a file never yields a short block with more data behind it. It takes another kind of input.

`run_program.hpp` already offers what is needed. `in::Pipe` writes its `text` at once and sends the `then` parts only after the program has read all of `text`, so the first read ends exactly where `text` does. That makes the cut deterministic, without sleeping and hoping that the timing works out. The further parts carry no such promise about where later reads end, so I give each run one cut and do not try to feed the input byte by byte in a single run.

The four comparisons should be the same however the input arrives, so I move them into a helper, `expect_dialogue`, that takes the program, an `Input` and the ending. The existing `Dialogue` test calls it with `in::File`, and the test keeps its name, its rows and all four expectations. The alternative is to copy the body into each new test, but then a later expectation could be added to one copy and forgotten in another.

The first new fixture, `PipedDialogue`, derives from `Dialogue` and passes the whole input as the pipe's `text`. It is instantiated on `verdict_cases` and `failure_cases`, so rows with unusual bytes or with no input at all go through a pipe too. Because it inherits the parameter type, `dialogue_name` works for it unchanged. I leave the read-edge rows out of this fixture: they are longer than `input_buffer_size`, which is probably more than a pipe holds at once, and their point is where a read from a file ends.

The second fixture, `CutDialogue`, runs a row once for each position at which its input can be split into two non-empty parts. The loop starts at 1 and stops before `c.input.size()`, so neither the first part nor the rest is ever empty. A `SCOPED_TRACE` gives the number of bytes before the cut, because otherwise a failure inside the loop would name the row but not the position. I prefer this to a hand-written list of cuts, which would cover only the positions somebody thought of.

Not every row is suitable for cutting. If the program stopped before the cut, for instance at the first letter of a weight that is text, the runner would be left holding a rest that nobody reads, and the test would then depend on how the runner copes with that. So I choose inputs that the program needs to the last byte: the final byte either belongs to the height, or ends a number, or is the one that makes the height fail. The comment above the fixture states this condition, because whoever adds a row has to respect it.

The rows are short and aim at the places where the parser carries state from one byte to the next. " \t+6.05e+1\r\n +1.7e+2\n" puts a cut inside white space, signs, a fraction, exponents and a line end of two bytes. "60e+ 170\n" covers the exponent that turns out to have no digits: cut after three bytes, the first read holds "60e" and the next one begins with "+". The weight must still be 60 and the height 170, an index of about 20.8, so the ending is normal. "60.5.17e3\n" covers a second full stop that starts the height.

Two rows expect `Ending::height_not_a_number`. With "60,", cut after two bytes, the comma arrives in a block of its own; it ends the weight, is given back, and must then be refused as the height. With "60\n", the input really does end after the weight, so a short read followed by a true end is checked beside the short reads that have more behind them. "60\n170" does the same for the height, which there is ended by the end of the input and not by a byte.

The cost is more process starts, a run for each cut on both programs, which is why these inputs stay at a line or two. No new header is needed, since `std::size_t` and `std::to_string` come from headers the file probably includes already, which has to be confirmed. The opening comment should also say that the input is a file in some tests and a pipe in others.

@@ -1,6 +1,7 @@
 // The real programs, run as a shell runs them: standard input in, standard
 // output and standard error out byte for byte, and the exit status. Each
 // test runs on each program, with the texts in that program's encoding.
+// The input is a file in some tests and comes through a pipe in others.
 
 #include "console.hpp"
 #include "dialogue_cases.hpp"
@@ -24,6 +25,7 @@
 using bmi::testing::Ending;
 using bmi::testing::expected_transcript;
 using bmi::testing::failure_cases;
+using bmi::testing::Input;
 using bmi::testing::Program;
 using bmi::testing::ProgramResult;
 using bmi::testing::programs;
@@ -32,17 +34,32 @@
 using bmi::testing::up_to_height;
 using bmi::testing::verdict_cases;
 
+// Runs the program on this input and expects the whole dialogue with this ending.
+void expect_dialogue(const Program& program, const Input& input, Ending ending)
+{
+    const ProgramResult result = run_program(program.path, {.input = input});
+    const Transcript expected = expected_transcript(*program.texts, ending);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, expected.exit_status);
+}
+
 class Dialogue : public ::testing::TestWithParam<std::tuple<Program, DialogueCase>> {};
 
 TEST_P(Dialogue, WritesExactlyTheseBytesAndStatus)
 {
     const auto& [program, c] = GetParam();
-    const ProgramResult result = run_program(program.path, {.input = in::File{c.input}});
-    const Transcript expected = expected_transcript(*program.texts, c.ending);
-    EXPECT_EQ(result.output, expected.output);
-    EXPECT_EQ(result.errors, expected.errors);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, expected.exit_status);
+    expect_dialogue(program, in::File{c.input}, c.ending);
+}
+
+// The same, with the whole input written to a pipe at once.
+class PipedDialogue : public Dialogue {};
+
+TEST_P(PipedDialogue, WritesExactlyTheseBytesAndStatus)
+{
+    const auto& [program, c] = GetParam();
+    expect_dialogue(program, in::Pipe{.text = c.input}, c.ending);
 }
 
 std::string dialogue_name(const ::testing::TestParamInfo<Dialogue::ParamType>& info)
@@ -54,7 +71,15 @@
                          ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(verdict_cases)),
                          dialogue_name);
 
+INSTANTIATE_TEST_SUITE_P(Verdicts, PipedDialogue,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(verdict_cases)),
+                         dialogue_name);
+
 INSTANTIATE_TEST_SUITE_P(Failures, Dialogue,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(failure_cases)),
+                         dialogue_name);
+
+INSTANTIATE_TEST_SUITE_P(Failures, PipedDialogue,
                          ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(failure_cases)),
                          dialogue_name);
 
@@ -85,6 +110,35 @@
                          ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(read_edge_cases())),
                          dialogue_name);
 
+// Answers cut in two by the pipe they come through. The first read ends where
+// the writer paused, after any byte and far short of a buffer's worth, and is
+// not the end of the input. The program must need each input here to its last
+// byte, so that it always reads on past the cut.
+class CutDialogue : public Dialogue {};
+
+TEST_P(CutDialogue, WritesTheSameWhereverTheFirstReadEnds)
+{
+    const auto& [program, c] = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        const in::Pipe input{.text = c.input.substr(0, cut), .then = {{c.input.substr(cut)}}};
+        expect_dialogue(program, input, c.ending);
+    }
+}
+
+const std::vector<DialogueCase> cut_cases{
+    {"WhiteSpaceSignsAndExponents", " \t+6.05e+1\r\n +1.7e+2\n", Ending::normal},
+    {"DanglingExponentSign", "60e+ 170\n", Ending::normal},
+    {"SecondFullStopStartsTheHeight", "60.5.17e3\n", Ending::normal},
+    {"NoFinalLineEnd", "60\n170", Ending::normal},
+    {"CommaForHeight", "60,", Ending::height_not_a_number},
+    {"EndAfterWeight", "60\n", Ending::height_not_a_number},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutDialogue,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(cut_cases)),
+                         dialogue_name);
+
 class EachProgram : public ::testing::TestWithParam<Program> {};
 
 TEST_P(EachProgram, IgnoresArgumentsAndEnvironment)
